Anyone who asks for support from the Help page has to retype the version, language and translator by hand, and the page says nothing about the system the program runs on. Please let users copy these details from the Support column in one click, ready to paste into a question, with a short confirmation that the copy was made. This should work even when no web host is set. The language and translator shown, and so copied, should also be current each time the page is opened, because today they stay as they were when the page was created.

The left column of the page is headed Support, but it offers only two ways out: `bscmdWebsite` and `bscmdForums`. The second invites people to say when they need help, and the first answer to such a request is usually a question about version, language and system. The page already holds the first two in labels, yet the user has to retype them, and the system is probably not mentioned anywhere on it. A third button that puts all of this on the clipboard closes that gap where the need arises.

There is a second weakness that matters more once the details can be copied. `Form_Load` reads `modMultiLanguage::CurrentLanguage()`, and its comment says it runs once, from the constructor. `showEvent` renews only the web buttons, although its own comment admits that the setting may have changed since the page was made. A stale label is a small flaw, but a stale line pasted into a support question misleads the person who answers it.

A concrete case shows this. Suppose the language setting is empty when the page is made and is later set to German. Under the present lines, opening the page again calls `updateWebButtons` and nothing else, so the page still presents the language it read in the constructor. If `showEvent` calls `Form_Load` instead, `CurrentLanguage()` is read again and the labels follow it. `Form_Load` already ends with `updateWebButtons`, so the web buttons are renewed at each showing exactly as before.

The copy itself should also start with `Form_Load`. The page can stay open while a setting changes, and the copied text should not differ from what the user sees. Refreshing the labels first and then reading them gives one source for both. The alternative is to query the language and the translator a second time while building the text, but that would repeat the rule for choosing the translator, and the two versions could drift apart.

I therefore build the text in a function in the anonymous namespace that takes the page and reads `lblVersion`, `lblCurrentLanguage` and `lblCurrentTranslator`. They are public members, so a free function can reach them. The first line comes from `App::ProductName` rather than from `lblAbout`, because that label is a heading and would read oddly at the top of a pasted text.

The system part comes from Qt: `QSysInfo` for the system's name, kernel and processor architecture, `qVersion()` for the Qt version in use, `QGuiApplication::platformName()` for the platform plugin, and the page's `devicePixelRatioF()`. The last two are worth having because questions about a desktop program are often about how it is drawn. On a display scaled by one and a half, the line reads "Display scale: 1.5".

The last line says whether a web host is set, because that explains disabled web buttons. It says only "set" or "not set" and leaves out the host. The same restraint applies to the rest: the text will probably be pasted in a public place, so it should hold no folder paths, user name or computer name. None of the calls I use returns any of these.

The new button must not join the loop in `updateWebButtons`, which disables its buttons when `WebServices::Configured()` is false. Copying needs no host, and a fresh install without one is a likely place for questions. With no host set, the two web buttons stay disabled with their tool tip, while the copy button stays enabled and its text ends with "Web host: not set". I want the comment above that function to say this, so that nobody adds the button to the loop later for symmetry.

A clipboard copy is invisible, so the user needs a sign that something happened. `RibbonBackstageButton` has `setTitle`, which lets the button itself say "Copied" for two seconds and then return to "Copy details". A message box would interrupt for too little, and the page has no status line that I know of. I use one single-shot `QTimer` owned by the page instead of a fresh `QTimer::singleShot` per click. Calling `start()` on a running timer restarts it, so a second click after one second keeps the title up for two further seconds, whereas separate timers would let the first one reset it early.

The class declaration should stay as it is, so the button and the timer are locals of the constructor and the handlers are lambdas. The button still gets an object name, `bscmdCopyDetails`, in the style of its neighbours, so it can be found with `findChild`. It is created before `modMultiLanguage::KeepTexts(this)` runs and joins the page with the left column, so its text is marked as fixed like the others and no language pass replaces it.

With three buttons, the present arrangement of creating them, naming them and then sizing them in a loop becomes awkward, because the third is not a member. A small helper that creates, names, sizes and places one button serves all three. The width 5055 is currently written both in that loop and in the gap computation, with a comment warning that the two must change together. A named constant shared by both places makes the warning unnecessary.

The existing geometry has to come out the same. `Twips::NearestPixels(5055)` is 337 and `Twips::NearestPixels(1095)` is 73, both in the present lines and through the constants. The gap is 424 minus 24 minus 337, which is 63 pixels either way. The third button stands below the other two and above the stretch, so Website and Forums do not move. It takes 73 pixels plus the 8 pixels of spacing after it, which the right column, with its logo and list of games, probably exceeds in height anyway.

Several comments stop being true and need correcting. The opening description speaks of web buttons only and says that a showing renews just the buttons. The comment on `Form_Load` says it runs once. The one in `bscmdWebsite_Click` says the state is renewed only when the page is shown, but copying now renews it as well. The test of `Configured()` at the click is still needed, since the host can be removed after either event.

A test should click `bscmdCopyDetails` and check that the clipboard text contains the current texts of the three labels, and that the title becomes "Copied" and returns after the two seconds. It should also check that the button is enabled while no host is set and the other two are not. Another test should change the language setting after the page is made, show the page and expect the language label to follow. The system lines differ between machines, so I would compare them with the same `QSysInfo` and `qVersion()` calls instead of fixed strings.

@@ -1,9 +1,11 @@
 /*
- * Builds the help page in two columns, web buttons on the left and program, game and translation
- * details on the right, with a separator between them. The constructor creates the controls with
- * some labels still empty, then Form_Load fills those and Form_Resize places the separator, so
- * both must run after everything is made. Later, each showing renews the state of the buttons and
- * each resize the separator's height. Positions are in twips and go through Twips::NearestPixels.
+ * Builds the help page in two columns, support buttons on the left and program, game and
+ * translation details on the right, with a separator between them. The constructor creates the
+ * controls with some labels still empty, then Form_Load fills those and Form_Resize places the
+ * separator, so both must run after everything is made. Later, each showing renews the labels and
+ * the state of the web buttons, and each resize the separator's height. One button copies the
+ * details as text for a support question. Positions are in twips and go through
+ * Twips::NearestPixels.
  */
 #include "shell/pageBackstageHelp.h"
 
@@ -15,9 +17,14 @@
 #include "platform/Shell.h"
 #include "platform/ribbon/RibbonBackstageButton.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +39,14 @@
 // the page.
 constexpr int kSeparatorTop = 120;
 constexpr int kSeparatorShortBy = 60;
+// The size of the left column's buttons. The width also decides the gap between the columns.
+constexpr int kButtonWidth = 5055;
+constexpr int kButtonHeight = 1095;
+
+// The copy button's title, and the one that confirms a copy for a moment.
+constexpr const char* kCopyTitle = "Copy details";
+constexpr const char* kCopiedTitle = "Copied";
+constexpr int kCopiedShownMs = 2000;
 
 // The games and versions the program works with, as the page lists them.
 constexpr const char* kCompatible[] = {
@@ -80,6 +95,47 @@
     return label;
 }
 
+// A button of the left column, followed by the space that parts it from the next one.
+RibbonBackstageButton* columnButton(QVBoxLayout* column, const char* name, const QString& title,
+                                    const QString& subtitle) {
+    // Has no parent yet, like the labels: the page adopts it together with the column.
+    auto* button = new RibbonBackstageButton(title, subtitle);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(Twips::NearestPixels(kButtonWidth), Twips::NearestPixels(kButtonHeight));
+    column->addWidget(button);
+    column->addSpacing(Twips::NearestPixels(120));
+    return button;
+}
+
+// What the program runs on. The text is likely to be pasted in a public place, so it holds no
+// folder, user or computer name, and of the web host only whether one is set.
+QStringList systemDetails(const QWidget* page) {
+    QStringList lines;
+    lines << QStringLiteral("System: %1, %2 %3 (%4)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The version in use, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt: %1 (%2)")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("Display scale: %1").arg(page->devicePixelRatioF());
+    // Explains web buttons that can't be used.
+    lines << QStringLiteral("Web host: ") +
+                 (WebServices::Configured() ? QStringLiteral("set") : QStringLiteral("not set"));
+    return lines;
+}
+
+// The details for a support question, one to a line. The version, the language and the translator
+// are taken from the labels, so the copy says what the page says.
+QString supportDetails(const pageBackstageHelp* page) {
+    QStringList lines;
+    lines << QString::fromLatin1(App::ProductName);
+    for (const QLabel* label :
+         {page->lblVersion, page->lblCurrentLanguage, page->lblCurrentTranslator})
+        lines << label->text();
+    lines << systemDetails(page);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 pageBackstageHelp::pageBackstageHelp(QWidget* parent) : QWidget(parent) {
@@ -90,21 +146,15 @@
     left->setSpacing(0);
     heading(left, QStringLiteral("Support"));
     left->addSpacing(Twips::NearestPixels(120));
-    bscmdWebsite = new RibbonBackstageButton(
-        QStringLiteral("Website"),
+    bscmdWebsite = columnButton(
+        left, "bscmdWebsite", QStringLiteral("Website"),
         QStringLiteral("See what's new and find resources to help you learn the basics quickly."));
-    bscmdForums = new RibbonBackstageButton(
-        QStringLiteral("Forums"),
+    bscmdForums = columnButton(
+        left, "bscmdForums", QStringLiteral("Forums"),
         QStringLiteral("Let us know if you need help or how we can make our Products better."));
-    bscmdWebsite->setObjectName(QStringLiteral("bscmdWebsite"));
-    bscmdForums->setObjectName(QStringLiteral("bscmdForums"));
-    for (RibbonBackstageButton* button : {bscmdWebsite, bscmdForums}) {
-        // The width 5055 is used again for the gap between the columns below; the two must change
-        // together.
-        button->setFixedSize(Twips::NearestPixels(5055), Twips::NearestPixels(1095));
-        left->addWidget(button);
-        left->addSpacing(Twips::NearestPixels(120));
-    }
+    RibbonBackstageButton* copyDetails = columnButton(
+        left, "bscmdCopyDetails", QString::fromLatin1(kCopyTitle),
+        QStringLiteral("Copy the version, language and system to paste them into a question."));
     left->addStretch(1);
 
     auto* right = new QVBoxLayout;
@@ -143,7 +193,7 @@
     // the right column starts on the very pixel its own constant gives, without a rounding
     // difference.
     root->addSpacing(Twips::NearestPixels(kRightColumn) - Twips::NearestPixels(kLeftColumn) -
-                     Twips::NearestPixels(5055));
+                     Twips::NearestPixels(kButtonWidth));
     root->addLayout(right);
     root->addStretch(1);
 
@@ -161,13 +211,28 @@
     connect(bscmdWebsite, &QPushButton::clicked, this, &pageBackstageHelp::bscmdWebsite_Click);
     connect(bscmdForums, &QPushButton::clicked, this, &pageBackstageHelp::bscmdForums_Click);
 
+    // A copy can't be seen, so the button's title confirms it for a moment. There is one timer for
+    // every click: a click while the title still says so starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyDetails,
+            [copyDetails] { copyDetails->setTitle(QString::fromLatin1(kCopyTitle)); });
+    connect(copyDetails, &QPushButton::clicked, this, [this, copyDetails, copiedTimer] {
+        // The page may have been open for long: the labels are renewed first, then copied.
+        Form_Load();
+        QGuiApplication::clipboard()->setText(supportDetails(this));
+        copyDetails->setTitle(QString::fromLatin1(kCopiedTitle));
+        copiedTimer->start();
+    });
+
     Form_Load();
     // Gives the separator a first position without waiting for a resize event.
     Form_Resize();
 }
 
-// Runs once, from the constructor, so the language shown is the one in force when the page was
-// made.
+// Runs from the constructor, at each showing and before the details are copied, so the language
+// shown is the one in force at the last of these.
 void pageBackstageHelp::Form_Load() {
     const QString language = modMultiLanguage::CurrentLanguage();
     // A loaded language file names its own translator; without one the built-in texts are in use
@@ -187,7 +252,8 @@
 }
 
 // Enables or disables both web buttons together. While they are disabled the tool tip gives the
-// reason and the setting to change; once a host is set the empty text removes it.
+// reason and the setting to change; once a host is set the empty text removes it. The copy button
+// is left out on purpose: it needs no host.
 void pageBackstageHelp::updateWebButtons() {
     const bool configured = WebServices::Configured();
     const QString why = configured
@@ -201,8 +267,8 @@
 
 void pageBackstageHelp::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The setting may have changed since the page was made.
-    updateWebButtons();
+    // The language and the web host may have changed since the page was made or last shown.
+    Form_Load();
 }
 
 // The separator starts 120 twips down but is only 60 shorter than the page, so it runs to the
@@ -223,7 +289,7 @@
 
 void pageBackstageHelp::bscmdWebsite_Click() {
     // Tested again at the click, because the buttons' state is renewed only when the page is shown
-    // and the host may have been removed since.
+    // or its details are copied, and the host may have been removed since.
     if (WebServices::Configured()) Shell::Open(WebServices::Url(QString()).toString());
 }
 
